The polygon benchmarks report a time even when the run behind it is worthless. If either route leaves the card blank, or the kit breaks one of its own invariants and recovers, the result still looks like a valid measurement. The kit route also silently clamps points that 16.16 fixed point cannot hold, so it would draw other shapes than plain AGG. A standard exception escapes the benchmark function and can take the other results with it. Such runs should show up as failed, with a message saying what went wrong, and sound runs should be timed as before.

Both benchmark functions end the same way: after the timed loop they call SetItemsProcessed with state.iterations() times kShapes and return. Nothing between the loop and that call looks at the result. DoNotOptimize keeps the compiler from discarding the bitmap, but it says nothing about what the bitmap holds. The figure that comes out is therefore trusted blindly, and these benchmarks exist only to compare two figures.

The most misleading failure is the fast one. If the bitmap is empty, or if drawing is clipped away, DrawFillandOutline has almost nothing to do and the kit appears to beat AGG by a wide margin. The same holds the other way round if the AGG buffer stays white. A reader of the report has no hint that the number describes an unpainted card.

The library already has a channel for this, State::SkipWithError, which puts a message in the report where the times would be. It may be called before, during or after the loop, and the function may return straight afterwards. I prefer it to printing to standard error or aborting, because the failure then stays attached to the benchmark it concerns and the other benchmark still gets its turn.

For the picture itself I want a check that holds for both routes without comparing them pixel by pixel. The two rasterisers may round coverage differently, so an exact comparison would fail for reasons that have nothing to do with a lost drawing. Counting the pixels that are no longer white is enough. Ten thousand shapes on a card of 2126 by 1181 cover it many times over, so requiring half of it to be painted leaves a very wide margin.

One helper can serve both buffers. The kit stores 0xAARRGGBB words and AGG stores r, g, b, a bytes, but opaque white is four 0xFF bytes in either layout. pictureFault therefore takes an untyped pointer, copies four bytes at a time with memcpy and compares them with clWhite32. The card has 2510806 pixels. If none is painted, the present code reports a normal time, while the new code fails the run with "Only 0 of 2510806 pixels were painted." A fully painted card gives an empty string and the run goes on to SetItemsProcessed as it does now.

This check has a limit that I accept. It recognises a card left white, not every wrong picture: a buffer that was never cleared and still holds zeros counts as painted. Catching subtler drawing faults is the job of rendering tests, and a benchmark should only refuse numbers that are plainly meaningless.

The second silent case is specific to the kit. Its invariants are designed so that the program survives a broken one: SafeAssertFailed reports and returns, and the code recovers. Without a handler, that report goes to standard error only in builds without NDEBUG, and benchmarks are normally built with NDEBUG. A run that hit a broken invariant in every iteration would therefore be timed like any other.

The header offers TSafeAssertCatcher, but it only counts reports, so the message could not say which invariant broke. I use SetSafeAssertHandler instead, in a small scoped class that keeps the first report with its condition, file and line and restores the previous handler in its destructor. The handler is a plain function pointer, so the recorded text has to be static. I guard it with a mutex because the kit may well report from worker threads. The handler is called only when an invariant breaks, so a sound run pays nothing for it inside the loop.

The third case is in the setup. FloatToFixedPoint holds each coordinate inside the 32-bit range and turns NaN into 0. Take a point with X of 40000: multiplied by 65536 it is 2621440000, which exceeds 2147483647, so today it is silently held just below pixel 32768. The AGG route reads the same float and keeps 40000. The two benchmarks would then draw different geometry while claiming to draw the same scene.

With the new check the kit run stops before the loop and names the shape and the point. The test is written as a negated "both magnitudes are below 32768", so NaN fails it as well, because every less-than comparison with NaN is false. A value of exactly -32768 would still fit into fixed point but is refused, which is harmless for a card of this size. For an ordinary point such as X of 100.5 nothing changes: it becomes 6586368, exactly as before. The loop over the points runs outside the timed part, so the extra comparison does not affect the measurement.

I also look at the bitmap before the loop. pictureFault reads kWidth times kHeight pixels through GetBits, so it must never be handed a null pointer or a smaller buffer. Whether TBitmap32 throws or stays empty when memory runs out still has to be checked, but testing width, height and the pointer covers the second possibility, and the exception handling covers the first.

Exceptions need their own treatment. The vectors, the scene and the AGG objects all allocate, and neither function catches anything, so a bad_alloc leaves the benchmark and probably ends the whole program. I use a function try block on each of the two functions. An ordinary try statement would work equally well, but it would push both bodies one level deeper for no gain. The handler can still use state, because it is a reference parameter, and SkipWithError stops the timer if the exception came from inside the loop. Only std::exception is caught, since its what() supplies a useful message.

The order of the checks after the kit loop matters a little. A broken invariant may well be the cause of a blank card, so it is reported first and the function returns. The picture is examined only if no invariant broke. Both checks run once the range-based loop has finished and its timer has stopped, so the reported milliseconds still cover only clearing and drawing, and the benchmark names stay as they are.

To confirm the behaviour, I would run both benchmarks unmodified and expect ordinary times. Then I would temporarily remove the draw call in each route and expect the message about painted pixels, and put a coordinate of 40000 into the scene and expect only the kit benchmark to fail over it. The comment at the top of the namespace describes what is timed, so it should also say when a run gives an error instead of a time.

@@ -11,11 +11,16 @@
 #include <agg_scanline_p.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "docengine/raster/dtpGraphics.h"
+#include "platform/rtl/SafeAssert.h"
 
 namespace {
 
@@ -26,6 +31,10 @@
 // same order. The kit route turns the points into fixed-point polygons before its timed loop; the
 // AGG route reads the float points directly through a small vertex adaptor. Each iteration clears
 // to white and then, shape by shape, draws fill and outline.
+//
+// A run whose time would mean nothing is reported as an error instead: one that throws, one that
+// leaves most of the card white and, on the kit route, one that breaks an invariant of the kit or
+// has points that fixed point cannot hold. The checks stay outside the timed loops.
 constexpr int kWidth = 2126, kHeight = 1181, kShapes = 10000;
 
 // The contour is closed implicitly: the first point is not repeated at the end. Colours are
@@ -70,16 +79,78 @@
   return scene;
 }
 
+// Keeps the first invariant the kit reports broken while this lives. The kit recovers and carries
+// on, so the run would otherwise pass for a sound one. Only one may live at a time; the mutex is
+// there because reports may come from the kit's worker threads.
+class InvariantWatch {
+ public:
+  InvariantWatch() {
+    FFirst.clear();
+    FPrevious = rtl::SetSafeAssertHandler(&InvariantWatch::record);
+  }
+  ~InvariantWatch() { rtl::SetSafeAssertHandler(FPrevious); }
+  InvariantWatch(const InvariantWatch&) = delete;
+  InvariantWatch& operator=(const InvariantWatch&) = delete;
+
+  // The condition with its file and line; empty when no invariant was broken.
+  std::string first() const {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    return FFirst;
+  }
+
+ private:
+  static void record(const char* condition, const char* file, int line) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    if (FFirst.empty()) FFirst = std::string(condition) + " (" + file + ":" + std::to_string(line) + ")";
+  }
+
+  static inline std::mutex FMutex;
+  static inline std::string FFirst;
+  rtl::TSafeAssertHandler FPrevious = nullptr;
+};
+
+// What is wrong with a finished picture of kWidth x kHeight pixels, or empty. The shapes cover the
+// card many times over, so a card still more than half white has lost its drawing. Opaque white is
+// four 0xFF bytes both in the kit's ARGB words and in AGG's RGBA bytes.
+std::string pictureFault(const void* pixels) {
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  const size_t total = size_t(kWidth) * kHeight;
+  size_t painted = 0;
+  for (size_t i = 0; i < total; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes + i * sizeof(pixel), sizeof(pixel));
+    if (pixel != gr32::clWhite32) ++painted;
+  }
+  if (painted * 2 >= total) return {};
+  return "Only " + std::to_string(painted) + " of " + std::to_string(total) + " pixels were painted.";
+}
+
 const std::vector<Shape>& scene() {
   static const std::vector<Shape> s = makeScene();
   return s;
 }
 
-void BM_KitPolygons(benchmark::State& state) {
+// Both benchmarks are function try blocks: an exception fails its own run and leaves the other
+// benchmark to go on.
+void BM_KitPolygons(benchmark::State& state) try {
   std::vector<TPolygon32Ex> polys(scene().size());
   for (size_t i = 0; i < polys.size(); ++i)
-    for (const auto& p : scene()[i].points) polys[i].Add(FloatToFixedPoint(p));
+    for (const auto& p : scene()[i].points) {
+      // The conversion would clamp such a point (and make NaN 0), and the kit would then draw
+      // another shape than AGG. Negated so that NaN is refused too.
+      if (!(std::abs(p.X) < 32768 && std::abs(p.Y) < 32768)) {
+        const std::string point = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        state.SkipWithError(("Shape " + std::to_string(i) + " has a point outside fixed point: " + point).c_str());
+        return;
+      }
+      polys[i].Add(FloatToFixedPoint(p));
+    }
+  const InvariantWatch watch;
   TBitmap32 bitmap(kWidth, kHeight);
+  if (bitmap.GetWidth() != kWidth || bitmap.GetHeight() != kHeight || !bitmap.GetBits()) {
+    state.SkipWithError("The bitmap did not get the size and memory of the card.");
+    return;
+  }
   for (auto _ : state) {
     // Cleared each time because translucent fills would otherwise blend over the previous
     // iteration's picture.
@@ -88,7 +159,18 @@
       polys[i].DrawFillandOutline(bitmap, scene()[i].outline, scene()[i].fill, 2.0f, true, false, true);
     benchmark::DoNotOptimize(bitmap.GetBits());
   }
+  // The invariant first: it may be the reason for a blank picture.
+  if (const std::string broken = watch.first(); !broken.empty()) {
+    state.SkipWithError(("The kit broke an invariant: " + broken).c_str());
+    return;
+  }
+  if (const std::string fault = pictureFault(bitmap.GetBits()); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kShapes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KitPolygons)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +198,7 @@
 // Splits ARGB into AGG's r, g, b, a order: 0x80FFCC00 becomes (255, 204, 0, 128).
 agg::rgba8 toAgg(TColor32 c) { return agg::rgba8((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24); }
 
-void BM_PlainAgg(benchmark::State& state) {
+void BM_PlainAgg(benchmark::State& state) try {
   std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
   agg::rendering_buffer rbuf(buffer.data(), kWidth, kHeight, kWidth * 4);
   agg::pixfmt_rgba32 pixf(rbuf);
@@ -150,7 +232,13 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (const std::string fault = pictureFault(buffer.data()); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kShapes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainAgg)->Unit(benchmark::kMillisecond);
 
